When a check in these sequencer control tests fails, the output often does not say what failed. Text table rows for different functions can print identical messages, the small-size layout checks name neither child nor size, the selector look check does not say which selector, and the control panels appear as bare numbers. A call-out that refuses to close goes unreported where it happens. Failures should identify their case, and a stuck call-out should fail the test. The Euclid panel's children and the M5816 gate mode's look should be checked as well.

The weakness here is in the failure output, not in what the checks compare. Several of them loop over rows, children, panels or selectors, and a failure inside the loop says little or nothing about which element was being tested. Someone reading a build log then has to add output and run the test again before the real work can start.

The value text table is the clearest case. Its message adds only `c.v`, and the comment above it claims that rows sharing a value can be told apart by their expected text. That does not hold: `stepNumber` and `countFromOne` both have a row with value 0.0 and expected text "1". If one of them returned "0", the present output would show "0" against "1" and the value 0, and nothing would tell which function is wrong.

I add the row's number to that message, counted from 1, so the same failure reads "row", its number and "value 0", and the two functions give different numbers. Storing a function name in every row would read a little better, but it means touching the whole table and keeping a second spelling of each name correct by hand. The number comes from the position of `c` in `cases`, so it cannot go stale. The comment has to change too, because its claim about the expected text is false.

The small-size checks in the clock panel and the control panels use one `EXPECT_TRUE` over a width and height condition. When it fails, the output is the condition's text with false against true. Suppose the clock panel is sized to 2 x 2 and its child at index 3 ends up with width -1. Today that failure reads the same as one for any other child at 0 x 0 or 5 x 300.

I put this check into one helper, `childSizesAreValid()`, which returns a `::testing::AssertionResult`, as `pixelNear` and `areaIs` in the GUI test harness already do. For the same example it prints "in a parent of 2 x 2: child 3", followed by the child's name and bounds. It collects all offending children before it returns, so one broken layout gives one message with a full list. The index is there because a component's name may be empty. The condition is the exact negation of the present one, so it accepts the same sizes, including 0.

In the hexa and Euclid loop, `euclid.setSize()` is called for every small size, yet only the children of `hexa` are inspected afterwards. The Euclid layout runs at those sizes and its result is ignored. With the helper in place, checking it takes one more line. I expect it to pass, since JUCE's `setBounds()` raises a negative width or height to 0, which also means that this check guards against surprises more than against a likely fault.

The control panel test does have a trace, but it names the panel by its position in the array. "Gate in panel 3" makes the reader go back to the table and count from 0 to find the hexa panel. I give each row a title, and the trace then reads "hexa panel". A title next to the panel pointer also survives a reordering of the rows, which a number in an old log does not.

I also split that trace in two. The present one lives inside the knob loop, so it has ended by the time the text checks after the loop run, and a wrong "Shuffle" text there does not say which of the five panels it belongs to. With the panel's trace opened in the outer loop and the knob's in the inner one, both groups of checks are placed. A failure inside the knob loop prints both traces, so no information is lost.

The selector loop compares a `dynamic_cast` result with `nullptr` and prints nothing else, so a wrong look on any selector gives the same message. The list also holds the same object twice, because `dir` is a reference to `acid.dir`. A table of names and pointers solves the first problem and makes the casts unnecessary, since each pointer converts to `VykHiddenSliderSelector*` when its row is initialised. In place of the second mention of the direction selector I list the M5816 panel's `gateMode`. It is a `GlobalStepButton` like `veloMode`, so it should carry the same look.

`closeCallOuts()` has a different problem: it gives up silently. It makes up to twenty rounds of dismissing and pumping messages, and if a box is still a child of the editor after that, it simply returns. `openCallOut()` returns the first box in child order, so whatever looks for a call-out next can be handed the old one. The failure then turns up in a later check, far from its cause.

I let the function end with an `EXPECT_EQ` on `openCallOut (editor)` and a message that gives the number of attempts. A fatal check would only leave this helper and not the calling test, so it would gain nothing here. A null editor still passes, because `openCallOut()` returns `nullptr` for it, and a box that goes in the twentieth round passes as well, because the lookup happens after the last pumping. The limit becomes a named constant, so the loop and the message cannot disagree. The function's own comment now says that a box which stays is reported.

No production code is involved, and every comparison made today is still made, apart from the repeated look at the same direction selector. The new demands are that dismissed call-outs are gone after the last round, that the Euclid children have sizes of at least 0, and that the gate mode uses the direction-button look. The first is probably what the tests rely on already, as each entry case needs to start without an open box. To confirm the messages themselves, it is enough to break one expected text or one selector name's pointer locally and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -39,17 +39,36 @@
     return nullptr;
 }
 
-// Dismisses the open call-outs (they go asynchronously).
+// Dismisses the open call-outs (they go asynchronously) and reports one that stays.
 void closeCallOuts (juce::Component* editor)
 {
     // The box is looked up afresh in every round, since the one dismissed before may have been
     // deleted while messages were pumped. Twenty rounds bound the loop, so a box that refuses to
     // go cannot hang the test.
-    for (int tries = 0; tries < 20 && openCallOut (editor) != nullptr; ++tries)
+    constexpr int maxTries = 20;
+    for (int tries = 0; tries < maxTries && openCallOut (editor) != nullptr; ++tries)
     {
         openCallOut (editor)->dismiss();
         vykgui::pumpMessages (20);
     }
+    // A box left behind would be taken for the next one by openCallOut(), so it fails here, where
+    // the cause is, and not in a later check.
+    EXPECT_EQ (openCallOut (editor), nullptr) << "a call-out is still open after " << maxTries << " attempts to dismiss it";
+}
+
+// Whether every child of `parent` has a width and a height of at least 0. A failure lists the
+// children that do not, together with the size of the parent.
+::testing::AssertionResult childSizesAreValid (const juce::Component& parent)
+{
+    juce::StringArray bad;
+    for (auto* c : parent.getChildren())
+        if (c->getWidth() < 0 || c->getHeight() < 0)
+            bad.add ("child " + juce::String (parent.getIndexOfChildComponent (c)) + " \"" + c->getName()
+                     + "\" at " + c->getBounds().toString());
+    if (bad.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a parent of " << parent.getWidth() << " x " << parent.getHeight()
+                                         << ": " << bad.joinIntoString ("; ");
 }
 
 // Components on the desktop that are not `except`.
@@ -144,10 +163,11 @@
         { ClockSetPanel::clockText, 12.0, "1/64" },
         { ClockSetPanel::clockText, notANumber, "8/1" },
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The message adds only
-    // the input value, so rows sharing a value are told apart by their expected text.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. Rows of different
+    // functions can share both the value and the expected text, as stepNumber and countFromOne do
+    // at 0.0, so the message also gives the row's number in the table, counted from 1.
     for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.v), c.shown) << c.v;
+        EXPECT_EQ (c.text (c.v), c.shown) << "row " << (&c - cases + 1) << ", value " << c.v;
 }
 
 TEST (SeqValueTexts, ResetCountEntries)
@@ -306,8 +326,7 @@
     for (auto size : { juce::Point<int> (0, 0), { 2, 2 }, { 5, 300 } })
     {
         clock.setSize (size.x, size.y);
-        for (auto* c : clock.getChildren())
-            EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
+        EXPECT_TRUE (childSizesAreValid (clock));
     }
 }
 
@@ -332,6 +351,7 @@
     auto& strip = seq().ctrlPanel;
     struct Panel
     {
+        const char* title; // for the failure messages
         VykSeqCtrlPanelBase* panel;
         juce::StringArray names;
     };
@@ -339,17 +359,18 @@
     // have. Only the acid panel has all nine knobs: the M5816 panel lacks Acc, the hexa panel
     // Start and Size, and the step-16 and euclid panels all three.
     const Panel panels[] = {
-        { &strip.acidPanel, { "Clk Mul", "Shuffle", "Start", "Size", "Velo", "Gate", "Acc", "Reset", "P-Shift" } },
-        { &strip.m5816Panel, { "Clk Mul", "Shuffle", "Start", "Size", "Velo", "Gate", "Reset", "P-Shift" } },
-        { &strip.step16Panel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Reset", "P-Shift" } },
-        { &strip.hexaPanel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Acc", "Reset", "P-Shift" } },
-        { &strip.euclidPanel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Reset", "P-Shift" } },
+        { "acid panel", &strip.acidPanel, { "Clk Mul", "Shuffle", "Start", "Size", "Velo", "Gate", "Acc", "Reset", "P-Shift" } },
+        { "M5816 panel", &strip.m5816Panel, { "Clk Mul", "Shuffle", "Start", "Size", "Velo", "Gate", "Reset", "P-Shift" } },
+        { "step-16 panel", &strip.step16Panel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Reset", "P-Shift" } },
+        { "hexa panel", &strip.hexaPanel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Acc", "Reset", "P-Shift" } },
+        { "euclid panel", &strip.euclidPanel, { "Clk Mul", "Shuffle", "Velo", "Gate", "Reset", "P-Shift" } },
     };
     for (const auto& p : panels)
     {
+        SCOPED_TRACE (p.title);
         for (const auto& k : knobIds)
         {
-            SCOPED_TRACE (juce::String (k.name) + " in panel " + juce::String ((int) (&p - panels)));
+            SCOPED_TRACE (k.name);
             auto* knob = p.panel->knobNamed (k.name);
             // A name missing from the panel's list has to give nullptr, not some other knob. That
             // makes a knob added to a panel by mistake fail as well.
@@ -381,7 +402,8 @@
             for (const char* suffix : { "_moddep1", "_moddep2", "_modsrc2" })
                 hostSets (id + suffix, 0.0f);
         }
-        // Texts come with the binding.
+        // Texts come with the binding. The knob's trace ended with the loop above, so the panel's
+        // trace alone tells where a failure here belongs.
         EXPECT_EQ (p.panel->knobNamed ("Shuffle")->knob.getTextFromValue (0.5), "0%");
         // These names are in all five lists, so the ASSERT_NE above has already ended the test if
         // one of them is missing, and the pointers can be used without another check.
@@ -419,8 +441,8 @@
     {
         hexa.setSize (size.x, size.y);
         euclid.setSize (size.x, size.y);
-        for (auto* c : hexa.getChildren())
-            EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
+        EXPECT_TRUE (childSizesAreValid (hexa));
+        EXPECT_TRUE (childSizesAreValid (euclid));
     }
 }
 
@@ -429,12 +451,21 @@
     open();
     auto& acid = seq().ctrlPanel.acidPanel;
     auto& dir = acid.dir;
-    // The casts give the braced list one common pointer type, which its elements would not have by
-    // themselves. Each selector's first button must use the direction-button look.
-    for (VykHiddenSliderSelector* sel : { (VykHiddenSliderSelector*) &dir, (VykHiddenSliderSelector*) &acid.dir,
-                                          (VykHiddenSliderSelector*) &seq().clockPanel.clockType,
-                                          (VykHiddenSliderSelector*) &seq().ctrlPanel.m5816Panel.veloMode })
-        EXPECT_NE (dynamic_cast<VykCLAF_SeqDirButton*> (&sel->getButton (0).getLookAndFeel()), nullptr);
+    // Each selector's first button must use the direction-button look. The names tell the
+    // selectors apart in a failure, where the pointers compared would say nothing.
+    struct Selector
+    {
+        const char* name;
+        VykHiddenSliderSelector* selector;
+    };
+    const Selector selectors[] = {
+        { "acid direction", &dir },
+        { "clock type", &seq().clockPanel.clockType },
+        { "M5816 velocity mode", &seq().ctrlPanel.m5816Panel.veloMode },
+        { "M5816 gate mode", &seq().ctrlPanel.m5816Panel.gateMode },
+    };
+    for (const auto& s : selectors)
+        EXPECT_NE (dynamic_cast<VykCLAF_SeqDirButton*> (&s.selector->getButton (0).getLookAndFeel()), nullptr) << s.name;
     click (dir.getButton (4));
     EXPECT_EQ (value ("seq_dir"), 4.0f);
     click (dir.getButton (4)); // already lit: nothing changes
